The tests of `FileLock` take their locks by a file's own name, or by a name where no file exists yet. They never take one by the name of a link, although `FileLock` promises to lock the regular file that a link names. A user who saves a drawing through a link depends on that promise.

Please cover this case. The file behind the link should be locked and written, and the link should survive. A link repointed under the lock should take no write. A lock held elsewhere on the file should also hold up a writer who comes by the link.

The fixture's `SetUp` creates two regular files, `drawing` with the contents "old" and `image` with the contents "img". Neither of these names is a link when a test starts, so a lock taken on one of them right away is a lock on the file at that very name. The declaration of `FileLock` promises more than that: it locks the regular file at the name, or the one its link names. The second half of this promise is the part I want the tests to pin down.

The gap matters because a link separates two things that coincide for a plain file, namely the name a caller passes and the file that is locked. If an implementation opened the wrong one of the two, or compared a later write with the wrong one, checks that use only plain names could still pass. Two writers, one coming by the link and one by the file's own name, would then no longer take turns at the same drawing.

I add a third name to the fixture, `link`, which is `link.pld` in the same temporary folder, and `SetUp` points it at `drawing`. Creating the link inside each test would also work. However, two tests need it, and the fixture is already where the starting files are made. The additional entry should not disturb the other tests, because they address files by name. If a test removes `drawing`, the link simply dangles until the temporary folder goes.

The main case is a new test with two turns. In the first turn I lock by `link` with a patience of zero and expect `State::locked`. I then open `drawing` by its own name and try a non-blocking exclusive `flock`, which must return -1. This check shows that the file behind the link is held. A `locked` state alone would not show which file that is. Next I write through `link` and expect an empty error. Afterwards `link` must still be a symbolic link and `drawing` must contain "new". An implementation that renamed its partial file over the link itself would fail both of these last checks.

The second turn covers a link that is repointed while the lock lives. I reset `drawing` to "old", lock by `link`, remove the link and create it again so that it points at `image`. The write through `link` must now be refused with "it was replaced while the save waited for its turn". I expect this exact text because the situation is the one that text describes: the name leads to a different file from the one that was locked. The implementation probably compares the file's identity and so gives this single message whichever way the name was changed.

For that input the contents matter as much as the message. After the refusal `drawing` still holds "old" and `image` still holds "img", so the write has gone to neither file. Once the lock is gone, the same write through `link` succeeds, `image` becomes "new" and `drawing` stays "old". This final step guards against an identity that outlives its lock and blocks later saves.

The remaining case is contention, and it fits in the test where another descriptor already holds `drawing`. At present the wait there ends with `turn.holder()` and `heard` both equal to `::getpid()`. I reset `heard` to 0 and wait again with zero patience, this time by `link`. The state must be `timedOut`, and both values must name this process again. Without the reset, the final check of `heard` would pass on the value left from the first wait. I use a callback that sets only `heard` and leaves `told` alone, so the count of notices from the first wait stays at 1. The write of `drawing` that follows still checks that a timed-out wait binds no write.

I leave the lock rules of other file systems alone, since they concern how a descriptor is locked and not how a name is resolved. The opening comment of the file gains a sentence about links, because it summarises what the tests establish. All the new expectations rest on behaviour that `FileLock` and `PartialOutput` already promise, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The turn a writer takes at a file (FileLock) and the write of the file it then makes: the
 // write goes to the very file that was locked, whatever the name leads to meanwhile; a lock
-// another holds is waited for as long as asked, and its holder named.
+// another holds is waited for as long as asked, and its holder named. A link's name stands
+// for the file it names in all of this.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +41,7 @@
     {
         put(drawing, "old");
         put(image, "img");
+        fs::create_symlink(drawing, link);
     }
     // A whole write of the name; empty, or why not.
     static std::string write(const std::string& name)
@@ -55,6 +57,7 @@
 
     PixaTest::TemporaryFolder folder;
     const std::string drawing = folder.file("d.pld"), image = folder.file("img.tif");
+    const std::string link = folder.file("link.pld");  // leads to the drawing
 };
 
 // While the lock lives, the name swapped for a link to another file, or for another file, or
@@ -114,6 +117,38 @@
     EXPECT_EQ(slurp(fresh), "new");
 }
 
+// A turn taken by the name of a link is a turn at the file the link names: that file is held
+// and written, and the link stays. A link led to another file meanwhile takes no write; once
+// the lock is gone, a write follows it to its new file.
+TEST_F(OutputFile, ALinkTakesItsTurnAtTheFileItNames)
+{
+    {
+        const FileLock turn(link, milliseconds(0));
+        ASSERT_EQ(turn.state(), FileLock::State::locked);
+        // Held under the file's own name too.
+        const int other = ::open(drawing.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+        ::close(other);
+        EXPECT_EQ(write(link), "");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(drawing), "new");
+    put(drawing, "old");
+    {
+        const FileLock turn(link, milliseconds(0));
+        ASSERT_EQ(turn.state(), FileLock::State::locked);
+        fs::remove(link);
+        fs::create_symlink(image, link);
+        EXPECT_EQ(write(link), "it was replaced while the save waited for its turn");
+    }
+    EXPECT_EQ(slurp(drawing), "old");
+    EXPECT_EQ(slurp(image), "img");
+    EXPECT_EQ(write(link), "");
+    EXPECT_EQ(slurp(image), "new");
+    EXPECT_EQ(slurp(drawing), "old");
+}
+
 // Under the lock rules of other file systems (tests/support/file_system_rules.c, linked
 // into this program): where an exclusive lock needs a descriptor open for writing (NFS) the
 // file is locked, where no locks are kept it is not; in both the write goes to the very file
@@ -159,6 +194,14 @@
         EXPECT_EQ(turn.holder(), ::getpid());
     }
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(heard, ::getpid());
+    // By the name of a link the wait is for the same file.
+    heard = 0;
+    {
+        const FileLock turn(link, milliseconds(0), [&](pid_t holder) { heard = holder; });
+        EXPECT_EQ(turn.state(), FileLock::State::timedOut);
+        EXPECT_EQ(turn.holder(), ::getpid());
+    }
     EXPECT_EQ(heard, ::getpid());
     // A timed-out wait binds no write.
     EXPECT_EQ(write(drawing), "");
